The text editor keeps a colour for the neon next to the one for the text, but no test ever picks a neon colour. If the neon button changed the text colour, or if the colour were lost at the next opening, the tests would still pass. Please cover choosing a neon colour, cancelling the palette afterwards, and opening the editor again.

The slots around `textEditorColourAndOwnPhotoDialog` are named for the editor's modes, its neon, and its colour together with the photo dialog. None is named for the neon's own colour, and the neon case probably leaves it out. The gap matters because the editor has two colour buttons, two labels showing the chosen values, and two fields, `m_textColour` and `m_neonBgColour`, all served by one palette. Wiring the neon button to the wrong field is an easy mistake, and at present it would go unnoticed.

I prefer a slot of its own to a longer `textEditorColourAndOwnPhotoDialog`. That case ends with checks on the photo state and the picture array, so a neon failure there would be hard to read. I also leave the generated neon markup alone. How `BuildPiece` writes the background colour would first have to be checked, whereas the label and `m_neonBgColour` state the choice directly. The new case therefore adds no piece, and the editor can be rejected without a question about discarded text.

The first opening switches to the neon mode, because the neon colour button is enabled only there. It reads the text colour label before the palette opens and again after a swatch has been clicked. Comparing those two readings avoids assuming what the label shows while no text colour is set. The second reading starts as "?", so a step that never runs cannot pass by leaving two empty strings. Swatch 1002 is the second in the palette's first row, and its colour should be #FF99FF, the value the text colour case already relies on. With that swatch, the neon label must read #FF99FF and the text label must read what it read before. If the button wrote to `m_textColour` instead, the neon label would not show the new colour and the first comparison would fail.

The palette is then opened a second time from the same button and rejected. `pickColour` promises to leave the incoming colour alone after a cancel, so the neon label must still read #FF99FF. An editor that cleared the colour on a cancelled palette would be caught here. The palette steps are queued inside the editor's step, each just before the click that needs it, because that click returns only once the palette has closed.

After the editor closes, `m_neonBgColour` must hold the colour too, which shows that the label was not merely painted. Finally the editor is opened again. `resetForOpening` restores the formatting fields but keeps the two colours, and the mode goes back to plain text, so the step selects the neon mode again before it reads the label. It must still show #FF99FF, even though the first opening ended in a rejection and not a save. Nothing besides the slot's declaration and its body is needed, since the palette dialog and the label type are already used in these tests.

@@ -96,6 +96,7 @@
     void textEditorModesAndCollapse();
     void textEditorNeonTakesEveryControl();
     void textEditorColourAndOwnPhotoDialog();
+    void textEditorKeepsTheNeonColourApart();
     void keywordsDialog();
     void rightClickDialog();
     void lineEditsKeepLongTexts();
@@ -810,6 +811,43 @@
     QVERIFY(m_host->form().m_photoDlg.m_photoNames[0].empty());
 }
 
+void EditorDialogsTest::textEditorKeepsTheNeonColourApart() {
+    QString textColourBefore;
+    // The question mark makes the comparison below fail if the step did not run.
+    QString textColourAfter = QStringLiteral("?");
+    QString chosen;
+    QString afterCancel;
+    whenModal<CTextEditorDlg>([&](CTextEditorDlg& editor) {
+        textColourBefore = control<QLabel>(editor, te::kTextColourText)->text();
+        // The neon colour button is enabled in the neon mode only.
+        control(editor, te::kModeRadios[1])->click();
+        whenModal<CPaletteDlg>([](CPaletteDlg& palette) { control(palette, 1002)->click(); });
+        control(editor, te::kNeonColourButton)->click();
+        chosen = control<QLabel>(editor, te::kNeonColourText)->text();
+        textColourAfter = control<QLabel>(editor, te::kTextColourText)->text();
+        // A cancelled palette leaves the colour chosen before it.
+        whenModal<CPaletteDlg>([](CPaletteDlg& palette) { palette.reject(); });
+        control(editor, te::kNeonColourButton)->click();
+        afterCancel = control<QLabel>(editor, te::kNeonColourText)->text();
+        editor.reject();
+    });
+    m_host->button(mw::kTextEditorButton)->click();
+    QCOMPARE(chosen, QStringLiteral("#FF99FF"));
+    QCOMPARE(textColourAfter, textColourBefore);
+    QCOMPARE(afterCancel, QStringLiteral("#FF99FF"));
+    QCOMPARE(m_commands->textEditor().fields().m_neonBgColour, std::string("#FF99FF"));
+
+    // The mode starts afresh at the next opening, but the colour is kept.
+    QString reopened;
+    whenModal<CTextEditorDlg>([&](CTextEditorDlg& editor) {
+        control(editor, te::kModeRadios[1])->click();
+        reopened = control<QLabel>(editor, te::kNeonColourText)->text();
+        editor.reject();
+    });
+    m_host->button(mw::kTextEditorButton)->click();
+    QCOMPARE(reopened, QStringLiteral("#FF99FF"));
+}
+
 void EditorDialogsTest::keywordsDialog() {
     int rowsAtFirstOpening = -1;
     whenModal<CKeywordsDlg>([&](CKeywordsDlg& dialog) {
